A single hydrogen particle can react several times in one update. After it has turned into oil or fire, it still turns further DESL neighbours into water, burns again with each further flame, and raises the pressure each time. One hydrogen should be used up by its first successful reaction, leaving the remaining neighbours untouched, so that the amount of hydrogen limits what it converts and ignites.

In hygn_update the loop visits the pixels from x - 2 to x + 2 and y - 2 to y + 2 and reacts with each matching neighbour. Neither reaction ends the loop. Once sim_change_type has made particle i EL_OIL, or hygn_burn has made it EL_FIRE, the remaining neighbours are still treated as if i were hydrogen. The only place that notices the new type is the fusion condition after the loop, which tests parts[i].type == EL_HYGN. That protects fusion but not the reactions themselves.

Take a pressure above hygn_hydrogenates_above with two EL_DESL neighbours and no flame. Today both become EL_WATR while one hydrogen becomes one oil; with the new lines the first one reached becomes water and the second stays EL_DESL. Now take a pressure of 0 with three EL_FIRE neighbours. Today hygn_burn runs three times, re-creates i as fire each time and adds 0.1 to the pressure each time, about 0.3 in total. Afterwards it runs once, if the creation succeeds, and adds 0.1. Mixed neighbours are the oddest case: between hygn_hydrogenates_above and hygn_burns_below, a hydrogen that has just burned can still turn DESL into water and end as oil, and fresh oil can burn at once as though it were hydrogen.

I return from hygn_update as soon as the hydrogen is used up. Returning 0 keeps the contract that this update always gives 0. A break would leave only the inner loop, so the outer one would need a second check. Testing the type at the top of each iteration would also work, but it hides the reason for stopping. For the burn I need to know whether it succeeded, because sim_create_particle can return a negative index. So hygn_burn reports whether i became fire, and the loop continues when it did not, as it does now. The order inside hygn_burn stays the same, including the pressure rise after a failed creation. With the early returns in place, the fusion condition no longer needs its type test, because code after the loop is reached only by a particle that has not reacted.

There are visible side effects. Only the flame that consumes the hydrogen gets its temperature and tmp set by it; other EL_FIRE neighbours keep theirs. Pressure around a large flame front therefore rises more slowly. The util_rand() % 250 draw also happens once instead of once per flame, which shifts the shared random sequence for later particles whenever several flames are near. Any test that depends on a fixed seed in such a scene has to be checked.

Tests should pin down two DESL neighbours giving exactly one water and one oil, and several flames giving a single 0.1 pressure rise. They should also cover a flame and a DESL on opposite sides, in both orders, where only the neighbour reached first reacts. A scene with one neighbour should give the same result as before.

@@ -74,17 +74,21 @@
            (e == EL_LAVA && parts[j].ctype != EL_BMTL);
 }
 
-static void hygn_burn(int i, int x, int y, int j, int e)
+// Hydrogen i burns with the flame j of element e. 1 when it became FIRE, 0
+// when the fire could not be created and it is still hydrogen.
+static int hygn_burn(int i, int x, int y, int j, int e)
 {
     if (e == EL_FIRE) {
         sim_set_temp(j, (parts[j].tmp & fire_with_oxygen) ? 3473.0f : 2473.15f);
         parts[j].tmp |= 1;
     }
-    if (sim_create_particle(i, x, y, EL_FIRE) >= 0) {
+    int burnt = sim_create_particle(i, x, y, EL_FIRE) >= 0;
+    if (burnt) {
         sim_set_temp(i, parts[i].temp + (float)(util_rand() % 250));
         parts[i].tmp |= 1;
     }
     *burn_cell_pressure(x, y) += 0.1f;
+    return burnt;
 }
 
 int hygn_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
@@ -92,6 +96,8 @@
     float *pressure = burn_cell_pressure(x, y);
     if (parts[i].temp > hygn_fuses_above && *pressure > hygn_pressure)
         parts[i].tmp = 1;
+    // The first reaction uses the hydrogen up: as oil or fire it leaves the
+    // rest of its neighbours alone and does not fuse.
     for (int nx = x - 2; nx <= x + 2; nx++)
         for (int ny = y - 2; ny <= y + 2; ny++) {
             int j, e;
@@ -100,13 +106,14 @@
             if (*pressure > hygn_hydrogenates_above && e == EL_DESL) {
                 sim_change_type(j, nx, ny, EL_WATR);
                 sim_change_type(i, x, y, EL_OIL);
-            } else if (*pressure < hygn_burns_below && hygn_is_flame(j, e)) {
-                hygn_burn(i, x, y, j, e);
+                return 0;
             }
+            if (*pressure < hygn_burns_below && hygn_is_flame(j, e) &&
+                hygn_burn(i, x, y, j, e))
+                return 0;
         }
-    // Only hydrogen fuses: a particle the scan turned into oil or fire does not.
-    if (parts[i].type == EL_HYGN && parts[i].temp > hygn_fuses_above &&
-        *pressure > hygn_pressure && util_rand() % 5 < 1)
+    if (parts[i].temp > hygn_fuses_above && *pressure > hygn_pressure &&
+        util_rand() % 5 < 1)
         fusion_fuse(i, x, y, EL_NBLE, 10, hygn_photon_colour, 750.0f, 30.0f);
     return 0;
 }
